When a status text is too long for the activity panel, it simply stops at the panel's right edge, so the user cannot tell that anything is missing and has no way to read the rest. Error descriptions and server replies are the texts most likely to run that long.

Please make the activity panel end such a text in an ellipsis, with or without a progress bar. Hovering over either status panel should show the whole text, with the lines of a multi-line message on separate lines, blank ones left out. The text that callers read back must stay as it is today.

`paintEvent` draws the activity panel's text with `p.drawText` in two branches: from `r.left() + 10` when there is no bar, and from `r.left() + 4` over the bar. Both calls pass a point and the whole of `text_`, with no width. The painter therefore runs on until the widget clips it. A text that is too long ends in the middle of a word or a glyph, and nothing marks the cut.

`TStatusPanels::SetText` makes this more likely. It joins the lines of a message with " / ", so a two-line error becomes one long line. For "Error 550\r\n\r\nPermission denied" the panel gets "Error 550 / Permission denied". That is right for a status bar, but the line structure is gone afterwards, and no tooltip is set that could give back the part that does not fit.

I see two needs, then: show that a text is cut, and offer the whole of it somewhere. The first belongs in painting, because only `paintEvent` knows the current width. Shortening the text in `SetText` would go stale as soon as the window is resized. It would also change what `Text` returns, and the main window passes that value on to its own callers. So `text_` stays complete and only the drawn string is shortened.

Both branches need the same calculation, so I put it in one helper, `DrawPanelText`, which takes the panel's rectangle and the indent. The room is the width minus the indent minus a 4-pixel margin on the right, and `elidedText` with `Qt::ElideRight` does the shortening. On a 400-pixel panel that leaves 386 pixels without a bar and 392 with one. I take the metrics from the painter, so they belong to the font that is actually drawing.

A text that fits in that room comes back from `elidedText` unchanged and is drawn at the same point as before. The one borderline difference is a text that ends within the last few pixels of the panel: today it is drawn whole, and with the margin it gets an ellipsis. I accept that, because without a margin the text would touch the frame. On a very narrow panel the room could become negative, so the helper clamps it to zero.

The second need belongs in `TStatusPanels::SetText`, because that is the last place that still has the separate lines. I split the text once into a list and use the list twice: joined with " / " for the panel, and kept apart for the tooltip. The splitting moves into `PanelLines` and keeps the existing shortcut, so a text without any line break never reaches the regular expression. The panel line is the same as today in every case: a text without breaks is a list of one item, and joining that gives the text back.

The tooltip needs some care with its format. Qt guesses whether a tooltip is rich text, and it wraps only rich text. A plain one-line server reply of several hundred characters would become one very wide tooltip, and a reply that happens to contain tags would be rendered instead of quoted. I therefore build rich text on purpose: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the paragraph uses `pre-wrap` so that repeated spaces survive. With the example above, the tooltip shows "Error 550" on one line and "Permission denied" on the next. The blank line between them is dropped, just as it is in the panel.

I considered setting the tooltip only when the text is actually cut. That depends on the width at the moment of hovering, so it would have to be updated on every resize or handled in an event override, which would mean a new declaration in the class. Setting it with each text is simpler and always matches the text last passed in. The price is that a short text gets a tooltip that repeats it, which does no harm. An empty or blank text must not leave an old tooltip or an empty box behind, so in that case I pass an empty string, which clears it.

The message panel is a `QLabel` that lays out its own text. I leave its drawing alone, since an ellipsis there would mean putting a shortened string into the label, and `Text(1)` reads that string back. It still gains the tooltip, which matters there too, because its messages are flattened in the same way. The comment at the top of the file describes what `TStatusPanels` does with a text, so it should mention the ellipsis and the tooltip as well.

A test should set "a\r\n\r\nb" on both panels and check that `Text` still returns "a / b", and that the tooltip holds both parts with a `<br>` between them. It should also check that a text containing "<b>" appears escaped in the tooltip, and that setting an empty text clears it. For painting, it is worth rendering a narrow panel with a long text, with and without a bar, and confirming that `Text(0)` is still complete afterwards. Any reference picture that contains an overlong activity text will probably need to be taken again.

@@ -5,7 +5,8 @@
  * starts a single-shot timer, so the panel paints at most once every kPanelRepaintMs. paintEvent
  * reads the fields as they stand when it runs, so changes made while the timer waits still show.
  * TStatusPanels builds panel 0 from this class and panel 1 from a label, and turns multi-line text
- * into one line before either panel shows it.
+ * into one line before either panel shows it. Panel 0 ends a line that is too long for it in an
+ * ellipsis; the tooltip of each panel holds the whole text, line by line.
  */
 #include "app/ActivityPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 
@@ -23,6 +25,41 @@
 // painting each would take the GUI thread's time from the run without the eye seeing any
 // difference.
 constexpr int kPanelRepaintMs = 30;
+
+// The pixels kept free between the end of the activity panel's text and its right edge.
+constexpr int kPanelTextMargin = 4;
+
+// Draws the text `indent` pixels from the left edge of `r`. A text wider than the room left ends
+// in an ellipsis: a 400-pixel panel with an indent of 10 has room for 386 pixels.
+void DrawPanelText(QPainter& p, const QRect& r, int indent, int baseline, const QString& text)
+{
+    const int room = std::max(0, r.width() - indent - kPanelTextMargin);
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, room);
+    p.drawText(r.left() + indent, baseline, shown);
+}
+
+// The lines of a text. A run of line breaks counts as one, and empty parts are dropped:
+// "a\r\n\r\nb" gives "a" and "b".
+QStringList PanelLines(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))) {
+        return QStringList{text};
+    }
+    static const QRegularExpression kLineBreaks(QStringLiteral("[\r\n]+"));
+    return text.split(kLineBreaks, Qt::SkipEmptyParts);
+}
+
+// The lines as a tooltip. Qt wraps only rich text, so the tooltip is rich text, and the lines are
+// escaped to show a "<" of a server's reply as it stands.
+QString PanelToolTip(const QStringList& lines)
+{
+    QStringList escaped;
+    for (const QString& line : lines) {
+        escaped.append(line.toHtmlEscaped());
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>") +
+           escaped.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -128,7 +165,7 @@
     p.fillRect(r, background);
     if (max <= 0) {
         p.setPen(palette().color(QPalette::WindowText));
-        p.drawText(r.left() + 10, baseline, text_);
+        DrawPanelText(p, r, 10, baseline, text_);
         return;
     }
     const QRect frame = r.adjusted(1, 1, -1, -1);
@@ -155,7 +192,7 @@
         p.drawPolyline(points, 4);
     }
     p.setPen(palette().color(QPalette::WindowText));
-    p.drawText(r.left() + 4, baseline, text_);
+    DrawPanelText(p, r, 4, baseline, text_);
     p.setPen(background);
     p.drawLine(r.right(), r.top(), r.right(), r.bottom());
 }
@@ -178,17 +215,17 @@
 
 void TStatusPanels::SetText(int panel, const QString& text)
 {
-    QString line = text;
-    // Each run of line breaks becomes one " / ", and empty parts are dropped: "a\r\n\r\nb" shows
-    // as "a / b".
-    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
-        static const QRegularExpression kLineBreaks(QStringLiteral("[\r\n]+"));
-        line = text.split(kLineBreaks, Qt::SkipEmptyParts).join(QStringLiteral(" / "));
-    }
+    // The panel shows "a\r\n\r\nb" as "a / b", the tooltip shows "a" above "b".
+    const QStringList lines = PanelLines(text);
+    const QString line = lines.join(QStringLiteral(" / "));
+    // A blank text clears the tooltip of the text before it.
+    const QString tip = line.trimmed().isEmpty() ? QString() : PanelToolTip(lines);
     if (panel == 0) {
         activity_->SetText(line);
+        activity_->setToolTip(tip);
     } else {
         message_->setText(line);
+        message_->setToolTip(tip);
     }
 }
 
